On narrow rolls, or with long texts, parts of the NFC-e receipts do not fit the paper. The access key, or the warning that the note was not sent, runs past both edges. The item column headings and an item's quantities line overflow as well. A long payment description prints over its amount, and texts beside the QR code get a column too thin to read. These must stay whole and legible at such widths, even if the QR code then stands below the texts despite the side-by-side option. Receipts where everything fits should look as they do now.

The receipt is laid out against the content width of the roll, but several places assume that this width is generous. They put a text on one line in a rectangle as wide as the band and never ask whether the text fits. On a wide roll that is harmless. On a narrow one, or with a long text from the note, the customer gets a line with its ends missing or two texts printed on top of each other.

The access key is the worst case, because a key that cannot be read whole cannot be typed into the consult page. `LinhaDaChave` hands it to `linha`, which makes one label of the stack's full width, centred. Nothing measures it first, so a key wider than the stack sticks out equally on the left and on the right. The red warning "NFC-E NÃO ENVIADA PARA SEFAZ" goes through the same call and has the same weakness.

The numbers show how near this is. Arial digits are about 0.556 em wide, so at 9 pixels each takes about 5 pixels, and 44 digits take about 220. If the key is grouped in fours with blanks, as it probably is, the ten blanks bring it to about 245 pixels. With a content width of 200 pixels, the present lines centre 245 pixels of text in 200, and some 22 pixels overhang on each side.

The stack already has the right tool. `ajustada` shrinks a text down to 5 points to make it fit and wraps it when even that is not enough, and its comment names the consult address as the reason. The key deserves the same treatment, so I send both branches of `LinhaDaChave` through it. For the 200 pixel example the size drops from 6.75 points, which is 9 pixels, to about 5.5, and the key stays on one line. At 180 pixels even 5 points gives roughly 181, so the key wraps at a blank instead.

The warning needs its colour set on the element that was made, and `ajustada` returns nothing today. I make it return a pointer, because `memo` may return null for a blank text while `linha` always gives an element. Passing a colour into `ajustada` would be the alternative, but it would add a parameter that serves one caller. Calls that ignore the result keep compiling as they are.

The second problem sits in `par`. Caption and value share one rectangle and differ only in alignment, which is neat until their widths together exceed it. A payment description of 150 pixels with an amount of 45 on a 180 pixel roll makes the two overlap by 15 pixels, and the amount becomes hard to read. The new lines measure the caption, one blank and the value as a single text. If that is wider than the stack, the caption wraps on lines of its own and the value follows on the next line, still at the right and still under its name.

I considered shrinking both texts in `par` instead. Amounts are what the customer checks, and a payment line in a smaller size than its neighbours looks like a mistake. A description can also be too long for any readable size, so a second line would be needed anyway. Moving the value down solves both cases with one rule, and the bands grow because the stack sets their height from its position.

The column headings have a similar gap. `AjustarTextoLargura` only widens a text with blanks towards the width it is given, so headings that are already too wide probably come back as they are, and `linha` then prints them past the edge. I keep the widening and pass its result to `ajustada`. Where the widened text fits, it stays below `Px(W - 10)`, so the size is unchanged and the blanks are kept. Where it does not fit, the headings shrink or wrap.

The quantities line of an item is an expression looked up by row, so a stack cannot place it. Its width depends on the quantity, the unit, the unit price and the configured item font, so a single check for the whole report would be wrong. I place two elements in the same rectangle with opposite conditions: the present one for rows that fit, and a memo that wraps for rows that do not. Exactly one of them prints for each row, and the band grows with the memo when needed.

I compute that condition in the callback from the stored text rather than storing a flag per row. A stored flag would need another member of the class, and measuring one short text per row costs little. The callback copies the font and the width, because it runs when the report is rendered, after the method has returned. Both elements keep the name `mLinhaTotalItem`, so a lookup by that name still finds the line.

The last case is the QR code beside the texts. The code takes 144 pixels and the texts start at 146, with a lower limit of 1 pixel for their width. That limit keeps the arithmetic positive but not the result useful: at `W` 180 the column is 34 pixels, less than the word CONSUMIDOR needs in bold 8 pixel Arial, which is about 56.

Below a minimum column I use the layout that puts the code under the texts, although the side-by-side option is on. I set the minimum at 80 pixels, because a formatted CNPJ in that bold font takes about 72 and should stay on one line. At `W` 180 the receipt then gets the full width for its texts, while at `W` 260 the column has 114 pixels and the side layout stays. The change-over comes at `W` 226. The lower limit of 1 has no purpose after that, so it goes, and the comment beside it is rewritten.

For receipts where everything fits, each new test takes the old path. `par` places its two labels as before, and the quantities line prints through the same expression. `ajustada` should leave the font alone, since `AjustarFonteMemo` starts from the font's own size. The program reaches all of this through `Executar`, whose signature and results do not change, so its callers need nothing new.

Tests should pin down both sides of each limit. A narrow roll should give a key element whose measured text fits the width or is a memo, and the red colour should survive on the warning. A long payment description should put its amount lower than its caption, and a short one should keep both at the same height. An overlong quantities line should print once, through the memo, and a content width just under 226 pixels should move the QR code below the texts while one just above keeps it beside them.

@@ -105,20 +105,30 @@
         return e;
     }
     // One line shrunk to fit, not below 5 points; a text still too wide
-    // at that size wraps instead of being cut (a consult address the
-    // customer could not read whole would be no use).
-    void ajustada(const QString& text, ReportFont font, Qt::Alignment align, const QString& name) {
+    // at that size wraps instead of being cut (a consult address or a key
+    // the customer could not read whole would be no use). Returns what was
+    // placed, null when the text was blank and took the wrapping way.
+    ReportElement* ajustada(const QString& text, ReportFont font, Qt::Alignment align,
+                            const QString& name) {
         // The width is measured again after shrinking, because the 5 point floor can leave the
         // text wider than the stack.
         font.pointSize = TDFeReportFortes::AjustarFonteMemo(font, text, Px(width_), 5);
         if (TextMetrics::widthMm(font, text) <= Px(width_))
-            linha(text, font, align, name);
-        else
-            memo(text, font, align, name);
-    }
-    // A caption on the left and its value on the right of one line.
+            return &linha(text, font, align, name);
+        return memo(text, font, align, name);
+    }
+    // A caption on the left and its value on the right of one line. When
+    // the two would run into each other, the caption wraps on lines of its
+    // own and the value goes on the line below it.
     void par(const QString& caption, const QString& value, const ReportFont& font,
              const QString& name = QString()) {
+        // Measured as one text, so that at least a blank stays between the two.
+        const QString juntos = caption + QLatin1Char(' ') + value;
+        if (TextMetrics::widthMm(font, juntos) > Px(width_)) {
+            memo(caption, font, kEsquerda);
+            linha(value, font, kDireita, name);
+            return;
+        }
         const double h = TextMetrics::lineHeightMm(font);
         // Caption and value share one rectangle of the full width and differ in alignment, so no
         // column position has to be worked out. y_ moves once, after both.
@@ -198,11 +208,16 @@
     // With exigeNormal, a contingency note prints its key even while cStat is 0, and the warning
     // is kept for notes of normal emission. Without it, every note with cStat 0 gets the warning.
     // The sale receipt passes true and the cancellation receipt false.
-    if ((!exigeNormal || !Contingencia(n)) && n.procNFe.cStat == 0)
-        pilha.linha(QStringLiteral("NFC-E NÃO ENVIADA PARA SEFAZ"), font, kCentro, name)
-            .colour(Qt::red);
-    else
-        pilha.linha(FormatAccessKey(OnlyDigits(n.infNFe.Id)), font, kCentro, name);
+    // Either text shrinks or wraps on a roll too narrow for it, so the key can always be read
+    // whole.
+    if ((!exigeNormal || !Contingencia(n)) && n.procNFe.cStat == 0) {
+        ReportElement* aviso = pilha.ajustada(QStringLiteral("NFC-E NÃO ENVIADA PARA SEFAZ"), font,
+                                              kCentro, name);
+        if (aviso)
+            aviso->colour(Qt::red);
+    } else {
+        pilha.ajustada(FormatAccessKey(OnlyDigits(n.infNFe.Id)), font, kCentro, name);
+    }
 }
 
 // A moment of the note as the shop's clock showed it. Neither this
@@ -481,10 +496,10 @@
         ReportBand& legenda = rlVenda.child(cliche, 0);
         legenda.rename(QStringLiteral("rlbLegenda"));
         const ReportFont f = Arial(9, true);
-        Pilha(legenda, 0, W, 1)
-            .linha(TDFeReportFortes::AjustarTextoLargura(
-                       QStringLiteral("#|Cód|Descrição|Qtd|Un|Vl Unit.|Vl Total"), Px(W - 10), f),
-                   f, kEsquerda, QStringLiteral("lTitulo"));
+        const QString titulos = TDFeReportFortes::AjustarTextoLargura(
+            QStringLiteral("#|Cód|Descrição|Qtd|Un|Vl Unit.|Vl Total"), Px(W - 10), f);
+        // The call above only widens; headings too wide for the roll shrink or wrap here.
+        Pilha(legenda, 0, W, 1).ajustada(titulos, f, kEsquerda, QStringLiteral("lTitulo"));
     }
 
     // Items.
@@ -542,12 +557,26 @@
         // The quantities line follows in a band of its own.
         ReportBand& total = rlVenda.child(det, hItem);
         total.rename(QStringLiteral("rlbDetItem"));
-        total
-            .expression([this](const ReportContext& c) { return linhasTotal_[ItemRows::index(c)]; },
-                        QRectF(0, 0, Px(W), hItem))
+        const auto linhaTotal = [this](const ReportContext& c) {
+            return linhasTotal_[ItemRows::index(c)];
+        };
+        // The font and the width are copied, because the callback runs after this method has
+        // returned.
+        const auto cabeTotal = [linhaTotal, fItem, W](const ReportContext& c) {
+            return TextMetrics::widthMm(fItem, linhaTotal(c)) <= Px(W);
+        };
+        total.expression(linhaTotal, QRectF(0, 0, Px(W), hItem))
             .font(fItem)
             .align(kDireita)
-            .name(QStringLiteral("mLinhaTotalItem"));
+            .name(QStringLiteral("mLinhaTotalItem"))
+            .printIf(cabeTotal);
+        // Takes the place of the element above for a row whose quantity and values are wider than
+        // the roll: it wraps and the band grows with it.
+        total.memo(linhaTotal, QRectF(0, 0, Px(W), hItem))
+            .font(fItem)
+            .align(kDireita)
+            .name(QStringLiteral("mLinhaTotalItem"))
+            .printIf([cabeTotal](const ReportContext& c) { return !cabeTotal(c); });
     }
     const bool acrescimos = p.ImprimeDescAcrescItem;
     const auto linhaValor = [&](ReportBand& band, const QString& caption,
@@ -710,7 +739,12 @@
     }
     const QString qr = TextoQRCode();
     const QString fiscal = MensagemFiscal(n);
-    if (!p.ImprimeQRCodeLateral) {
+    // The texts beside the code start at xLateral and need at least 80 pixels, enough for a
+    // formatted CNPJ on one line. A narrower roll gets the code below the texts, even with
+    // ImprimeQRCodeLateral on.
+    const double xLateral = 146;
+    const bool qrAoLado = p.ImprimeQRCodeLateral && W - xLateral >= 80;
+    if (!qrAoLado) {
         Pilha c(banda(QStringLiteral("rlbConsumidor")), 0, W, 2);
         c.memo(consumidor, f9b, kCentro, QStringLiteral("lConsumidor"));
         c.memo(nome, f9, kCentro, QStringLiteral("lNomeConsumidor"));
@@ -736,8 +770,8 @@
         const ReportFont f8 = Arial(8);
         const ReportFont f8b = Arial(8, true);
         // The code takes the first 144 pixels, and the texts start at 146: at W 280 they have 134
-        // pixels. The lower limit of 1 keeps the width positive on a very narrow roll.
-        Pilha c(lateral, 146, std::max(1.0, W - 146));
+        // pixels. Rolls that leave them less than 80 never come here.
+        Pilha c(lateral, xLateral, W - xLateral);
         c.memo(consumidor, f8b, kEsquerda, QStringLiteral("lConsumidor1"));
         c.memo(nome, f8b, kEsquerda, QStringLiteral("lNomeConsumidor1"));
         c.memo(endereco, f8, kEsquerda, QStringLiteral("lEnderecoConsumidor1"));
